When a tile fails during a navigation mesh build, the NavBuildError gives only the stage, such as "navigation mesh build failed at heightfield". On a large level this does not show where to look, and whatever Recast logged about the cause is thrown away. The error for a failed tile should also give the tile's column and row and the stretch of x and z it covers in world units. If Recast logged an error while building that tile, the message should include the last one. The present wording should stay at the front, and the exception type should not change.

A failed stage goes through `check`, which throws a `NavBuildError` made from a fixed prefix and the stage name. `check` receives a bool and a string literal, so it cannot know which tile was being built. That information exists one level up, where `TileBuilder::build` has `tx` and `tz` as parameters, but nothing there puts them into the exception. A level designer who gets the error learns that some tile failed at some stage, and has to search the whole level for it.

The second loss is Recast's own explanation. `build` creates its context as `rcContext ctx(false)`, which switches off both logging and timers. Recast's functions return a plain false and describe the cause through the context's log, so with logging off that description never reaches us. Turning logging on is not enough by itself, because the base class does nothing with the messages. It takes a subclass that overrides `doLog`.

I therefore want a small `TileContext` that derives from `rcContext`, enables the log but leaves the timers off, and remembers the last message of category `RC_LOG_ERROR`. Warnings and progress messages are ignored, since they would only dilute an error text. One string is enough: the message written closest to the failure is the most likely to explain it, and a full transcript would make the exception hard to read.

For attaching the details, I considered giving `check` the context and the tile. Every call to it would then need additional arguments, although the condition and the stage name are the only things that differ between them. Instead, `build` becomes a thin wrapper that owns the context, calls the stages in `runStages`, and catches `NavBuildError`. It then throws a new `NavBuildError` with the longer text. The stage code keeps its shape, except that it takes the context as a parameter instead of creating it. `runStages` needs only an `rcContext&`, so it does not depend on the capturing subclass.

The translation belongs inside `build` and not in whatever handler collects exceptions from the worker threads. Composing the message allocates strings, and an allocation can itself throw. Inside `build`, such an exception simply leaves by the same route as any other exception from a tile. In a handler at the top of a thread it could escape and end the process. I catch only `NavBuildError`, so a `std::bad_alloc` from the stages passes through with its type intact.

A column and row are precise but hard to relate to a level editor, so the message also needs world coordinates. `describeTile` computes them from `boundsMin()` and `tileWorld`, and leaves out the border, because the border is ground that the neighbouring tiles cover. Take a level that starts at x = -10 and z = 0, with tiles 16 wide. Tile 1, 2 then covers x from 6 to 22 and z from 32 to 48. These numbers can be typed straight into a camera position.

Suppose that tile fails when its heightfield is created. Today the text is "navigation mesh build failed at heightfield" and nothing more. With the new lines it reads "navigation mesh build failed at heightfield in tile 1, 2 (x 6 to 22, z 32 to 48)". If Recast logged an error while that tile was being built, the text goes on with "; last Recast error: " and the logged message. Code that looks for the old text at the start of the message still finds it, while a comparison with the whole string would no longer match.

The Recast part has to be optional. The condition `solid && rcCreateHeightfield(...)` also fails when the allocation returns null, and in that case `rcCreateHeightfield` is never called and Recast may have logged nothing. The wrapper therefore tests `lastError()` for emptiness before it appends anything. The label says "last Recast error" and not "cause" on purpose, because an error logged by an earlier stage that still succeeded could be the one remembered.

Thread safety is unchanged in principle. The context is a local of `build`, so each tile has its own and an error from one tile cannot appear in the message of another. `describeTile` only reads the geometry bounds and the tile width, and its stream is local too. A tile that succeeds pays for one empty string and for the formatting of any messages that Recast logs, which is probably negligible beside the voxel work. A tile without triangles still returns before any stage runs.

A test should pin down that a failing build still throws `NavBuildError`, that its text begins with the old prefix and stage, and that the tile and its range follow. Provoking a failure needs settings that Recast refuses, and which ones do so reliably still has to be checked against the Recast version in use. An ordinary build should give the same mesh as before, because the configuration and the order of the stages do not change. `NavMeshCache.cpp` and the benchmark call `build(geometry)` on the builder, and that call keeps its signature.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,24 @@
 void check(bool ok, const char* stage) {
   if (!ok) throw NavBuildError(std::string("navigation mesh build failed at ") + stage);
 }
+
+// Keeps the last error that Recast logs while a tile is built, since the stages themselves only
+// return false. Timers stay off, and warnings and progress messages are ignored.
+class TileContext : public rcContext {
+ public:
+  TileContext() : rcContext(false) { enableLog(true); }
+
+  // Empty when Recast has logged no error.
+  const std::string& lastError() const { return lastError_; }
+
+ protected:
+  void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+    if (category == RC_LOG_ERROR) lastError_ = msg;
+  }
+
+ private:
+  std::string lastError_;
+};
 
 // One tile's outcome. Null data is a normal result and means the tile has no walkable polygons.
 struct TileResult {
@@ -79,6 +99,8 @@
   void configure(const NavBuildSettings& s);
   void prepareTriangles(const NavBuildSettings& s);
   rcConfig tileConfig(int tx, int tz) const;
+  std::string describeTile(int tx, int tz) const;
+  TileResult runStages(rcContext& ctx, int tx, int tz) const;
   std::vector<int> trianglesIn(const rcConfig& cfg, std::vector<unsigned char>& areas) const;
   void clearBlockers(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf) const;
   TileResult toDetour(const rcConfig& cfg, rcPolyMesh& mesh, rcPolyMeshDetail& detail, int tx,
@@ -211,16 +233,41 @@
   }
 }
 
-// Runs one tile through Recast. Context and working data are local and the members are only read,
-// so several threads may call it at once.
+// Names a tile for an error message by its column and row and by the ground it covers, without
+// the border. With the level starting at x = -10 and tiles 16 wide, column 1 covers x 6 to 22.
+std::string TileBuilder::describeTile(int tx, int tz) const {
+  const glm::vec3 lo = geometry_.boundsMin();
+  std::ostringstream text;
+  text << "tile " << tx << ", " << tz << " (x " << lo.x + tx * tileWorld << " to "
+       << lo.x + (tx + 1) * tileWorld << ", z " << lo.z + tz * tileWorld << " to "
+       << lo.z + (tz + 1) * tileWorld << ")";
+  return text.str();
+}
+
+// Builds one tile and adds the tile and Recast's own words to the error of a failed stage. Context
+// and working data are local and the members are only read, so several threads may call it at once.
 TileResult TileBuilder::build(int tx, int tz) const {
+  TileContext ctx;
+  try {
+    return runStages(ctx, tx, tz);
+  } catch (const NavBuildError& e) {
+    std::string message = std::string(e.what()) + " in " + describeTile(tx, tz);
+    // A failed allocation logs nothing. The label does not promise the cause, as an earlier stage
+    // may have logged an error and still succeeded.
+    if (!ctx.lastError().empty()) message += "; last Recast error: " + ctx.lastError();
+    throw NavBuildError(message);
+  }
+}
+
+// Runs one tile through the Recast stages. The context must not be shared with another tile that
+// is in progress.
+TileResult TileBuilder::runStages(rcContext& ctx, int tx, int tz) const {
   TileResult result{tx, tz};
   rcConfig cfg = tileConfig(tx, tz);
   std::vector<unsigned char> areas;
   const std::vector<int> tris = trianglesIn(cfg, areas);
   if (tris.empty()) return result;
 
-  rcContext ctx(false);
   RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
   check(solid && rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                      cfg.cs, cfg.ch),
